loadCidTrueTypeProgram mixes several jobs in one body. Between checking that the descendant font has a TrueType program and going on to draw with it, it scans /BaseFont character by character for a face name, falls back to "CIDFont", and converts the descriptor's metrics to em units. The naming rule is hard to find, and its result is spread over two separate conditions. Please restructure the function so that the naming rule and the metric conversion each stand on their own and the loader reads as a short sequence of steps. Face names, metrics and the conditions for returning null must stay as they are.

loadCidTrueTypeProgram starts by finding the descriptor and its program, and it returns null unless the program kind is FontProgram::kTrueType. After that it fills a TrueTypeFontDescription by hand. It takes a reference to the description's name, walks over /BaseFont with an index, assigns a substring, tests whether the name is still empty, and then scales four descriptor values by 0.001. None of this is wrong, but the steps that decide whether there is a program to load are separated from the drawing part by about twenty-five lines of string scanning and arithmetic.

The naming rule suffers most from this. Its result depends on two conditions that sit apart: end > 1 decides whether anything is assigned, and name.empty() later decides whether the fallback applies. To see that these are two halves of one decision, I have to know that a new description starts with an empty name. The character test is also written as a negated group of ranges followed by a break, so I have to invert it in my head to learn which characters are accepted.

I want the rule to be a function that returns the name. faceNameOf takes the descendant dictionary and returns either the accepted run of /BaseFont or "CIDFont". Both outcomes become return statements, so the empty-name test is no longer needed. The accepted characters move into a small predicate, isFaceNameChar, stated positively, and the scan shrinks to a while loop with two conditions. The comment about the face name moves to faceNameOf, because it explains that rule and not the loading. I also make it mention the fallback, which the present comment leaves out.

The metric conversion becomes takeMetrics, which writes into a description it is given. Returning a finished description would look neater, but FontDescription deletes its copy constructor and copy assignment, so filling an existing object is the simple choice. The four assignments keep their exact expressions, including the sign change on descent(). That sign change deserves a comment: /Descent is normally a negative number below the baseline, while the description holds the distance downwards. The function takes the descriptor as a pointer, and the loader calls it only after its program check, which already rules out a null descriptor.

One alternative is to keep a single function and tidy the loop in place. That would help the character test, but the loader would still carry the naming rule and the scaling in its middle. Another is one helper that fills the whole description, name and metrics and program together. I decide against it because it would need the dictionary, the descriptor and the program as arguments, and it would only move the mixture somewhere else. The two new functions that serve the loader go into an unnamed namespace directly before it, and the predicate joins the constant in the existing one, so nothing new is visible outside this source file.

Take a /BaseFont of /ABCDEF+Serif-Bold. The text includes the leading slash and has 18 characters. Today the index starts at 1, passes the twelve characters of ABCDEF+Serif and stops at 13, where it meets the hyphen; substr(1, 12) is then assigned as the name. In the new code the loop stops at the same index 13, because isFaceNameChar rejects the hyphen, and faceNameOf returns the same ABCDEF+Serif. With a descriptor whose ascent() is 880 and whose descent() is -200, the description receives 0.88 and 0.2 both before and after.

Now take /-Sans. The first character after the slash is a hyphen, so the index stays at 1. At present nothing is assigned, the name is still empty, and the second condition sets CIDFont. In the new code end > 1 is false, control leaves the if block, and the last return gives CIDFont. A missing /BaseFont, or one that is not a name, takes the same path, because asName gives null and the block is skipped. A name with no text at all is safe too, since the index 1 is never below a size of 0.

The order of work also stays the same. The program is put on hold in the description before /BaseFont is looked up, and the metrics are read after the name. I keep this order deliberately, since the description's counted handle exists so that a program outlives a purge of the document's objects. The loader's signature does not change either, so the call in cid_program.cpp, which takes a null result to mean that there is no such program, needs no attention.

The existing tests call loadCidTrueTypeProgram through its public signature, and they should pass untouched. If coverage of the name is thin, useful cases are a base name cut at a hyphen, one that starts with a rejected character, and a dictionary without /BaseFont. Such checks would probably go through the renderer's face, because the new functions are private to this file. A descriptor with a negative /Descent would pin down the sign.

@@ -14,6 +14,12 @@
 
 // One entry for every CID of 16 bits.
 constexpr std::size_t kMaxMapBytes = std::size_t(2) << 16;
+
+// Whether a face name taken from /BaseFont goes on over the character.
+bool isFaceNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'0' && c <= u'9') || c == u'+';
+}
 
 }  // namespace
 
@@ -39,6 +45,36 @@
     return glyphs;
 }
 
+namespace {
+
+// The name of the face: the leading letters, digits and "+" of /BaseFont
+// ("ABCDEF+Serif" of "/ABCDEF+Serif-Bold"), or "CIDFont" when there are
+// none. The program's glyphs are drawn as they are, never given a style the
+// name tells, and the program is installed under a name of its own whatever
+// this one is.
+WString faceNameOf(FontDict& descendant) {
+    if (PdfName* base = asName(descendant.get(names::BaseFont))) {
+        const WString& text = base->textValue();
+        std::int32_t end = 1;
+        while (end < text.size() && isFaceNameChar(text.at(end)))
+            ++end;
+        if (end > 1)
+            return text.substr(1, end - 1);
+    }
+    return WString(u"CIDFont");
+}
+
+// Puts the descriptor's metrics into the description in em units. /Descent
+// is negative below the baseline; the description counts it downwards.
+void takeMetrics(const FontDescriptorDict* descriptor, TrueTypeFontDescription& description) {
+    description.avgWidth = descriptor->avgWidth() * 0.001;
+    description.maxWidth = descriptor->maxWidth() * 0.001;
+    description.ascent = descriptor->ascent() * 0.001;
+    description.descent = -double(descriptor->descent()) * 0.001;
+}
+
+}  // namespace
+
 std::unique_ptr<FontRenderer> loadCidTrueTypeProgram(FontDict& descendant, OutputDevice* device) {
     FontDescriptorDict* descriptor = fontDescriptorOf(descendant);
     FontProgram* program = descriptor ? descriptor->program() : nullptr;
@@ -46,30 +82,8 @@
         return nullptr;
     TrueTypeFontDescription description;
     description.holdProgram(program);
-    // The face is named after the leading letters, digits and "+" of
-    // /BaseFont ("ABCDEF+Serif" of "/ABCDEF+Serif-Bold"): the program's
-    // glyphs are drawn as they are, never given a style the name tells.
-    // The program is installed under a name of its own whatever that is.
-    WString& name = description.name();
-    if (PdfName* base = asName(descendant.get(names::BaseFont))) {
-        const WString& text = base->textValue();
-        std::int32_t end = 1;
-        while (end < text.size()) {
-            const char16_t c = text.at(end);
-            if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                  (c >= u'0' && c <= u'9') || c == u'+'))
-                break;
-            ++end;
-        }
-        if (end > 1)
-            name.assign(text.substr(1, end - 1));
-    }
-    if (name.empty())
-        name.assignText(u"CIDFont");
-    description.avgWidth = descriptor->avgWidth() * 0.001;
-    description.maxWidth = descriptor->maxWidth() * 0.001;
-    description.ascent = descriptor->ascent() * 0.001;
-    description.descent = -double(descriptor->descent()) * 0.001;
+    description.name() = faceNameOf(descendant);
+    takeMetrics(descriptor, description);
     // The glyphs are drawn by the system at the device size, whatever
     // "FontSystem"/"UseTTCache" says: the supersampled glyph cache renders
     // each glyph at sixteen times its pixels, which the many glyphs of
